When a JPEG is compressed into memory, a new output buffer starts at 64 KiB whatever the size of the picture. A large photo therefore passes through a series of reallocations, and each may copy everything written so far. Growth is also all or nothing: if memory cannot hold a buffer twice the size, compression fails, even when a slightly larger one would have been enough.

Let a new output buffer start at a size that suits the picture, within sensible limits, and let compression continue with smaller growth when memory is short. The compressed bytes must stay the same.

The memory destination has two places where it asks for memory. `initDestination` allocates `kFirst`, which is 65536 bytes, whenever the object has no buffer yet, and it does not look at the picture. `emptyOutputBuffer` runs when the whole buffer is full and asks `realloc` for exactly twice the size. If either request fails, the callback raises `JERR_OUT_OF_MEMORY`, with case 0 for the first buffer and case 1 for growth.

Take a 4000 by 3000 picture that compresses to 2,500,000 bytes. At present the buffer goes from 65536 through 131072, 262144, 524288, 1048576 and 2097152 to 4194304 bytes, which is six reallocations. Each may move the block, so the last one alone may copy 2097152 bytes while the old and the new block exist together. The dimensions are already in the `jpeg_compress_struct` that the callback receives, so a better starting size costs one multiplication.

I estimate one byte for every four pixels, that is, two bits per pixel. This is a rule of thumb for ordinary photos and not a bound, so growth still has to work when the estimate is too low. For the example, `firstCapacity` gives 3,000,000 bytes, and the 2,500,000 bytes of output fit with no reallocation. If the same picture needed 3,200,000 bytes, one doubling to 6,000,000 would be enough.

The estimate needs limits at both ends. The lower limit stays at 65536 bytes, so any picture of up to 512 by 512 pixels starts exactly where it does today. The upper limit is 16 MiB, reached at 67,108,864 pixels, because a huge flat picture can compress to very little and should not reserve memory in proportion to its area. The limit also matters because the best encoder attaches a second output besides its main one, so two such buffers probably exist at once.

The arithmetic must cope with dimensions that libjpeg has not checked yet, since `init_destination` probably runs before the library validates the picture size. Both dimensions are unsigned 32-bit values on the usual platforms, so I multiply them as `std::uint64_t`, where their product cannot overflow. I clamp the result before converting it to `std::size_t`, which keeps the conversion safe on a 32-bit build too. A dimension of zero simply gives the lower limit, and reporting the bad size remains libjpeg's job.

The second weakness is in the growth step. Suppose 4194304 bytes are full and only a few more kilobytes are still to come. The present code asks for 8388608 bytes, and if `realloc` returns null, the whole compression is lost. With `growBuffer`, the next attempt is 6291456 bytes, then 5242880, and so on with half the gain each time, down to a gain of 65536 bytes. Only when that smallest request fails as well does the callback raise the same error with the same case number.

I keep doubling as the first attempt instead of switching to a fixed step. Doubling keeps the number of reallocations small for large outputs, and nothing is wrong with it while memory is available. A fixed step of 65536 bytes would need many more calls and possibly many more copies. Halving the gain only after a failure limits the extra attempts to the case where the alternative is an error, and their number is small because the gain shrinks so fast.

Both callbacks can share the helper, because `realloc` with a null pointer behaves like `malloc`. This gives the first allocation the same fallback: a picture whose estimate cannot be allocated still gets a chance with smaller sizes, down to the 65536 bytes used today. That matters, because otherwise the larger starting size could make a compression fail that succeeds now. The helper reports the gain it obtained through its reference parameter, and `m_capacity` must be computed from that value, since `used * 2` would be wrong after a reduced step.

Ownership needs care because `ERREXIT1` leaves the callback through the error handler. The helper works with raw pointers and holds no object with a destructor, so such a jump skips no cleanup. A failed `realloc` leaves the old block valid, and the `unique_ptr` releases it only after a successful call, so the buffer is still owned when the error is raised. The sum of held bytes and gain is checked against `SIZE_MAX` before each attempt, which for the first attempt is the same condition as the present `used <= SIZE_MAX / 2`. A buffer that the object already holds is still reused at its current capacity, and callers go on calling `attach` as before.

A test should compress a noisy picture at high quality, so that the output exceeds a quarter of a byte per pixel, and check that the result decodes and matches the bytes from a destination that already has a large enough buffer. A small picture and one above 512 by 512 pixels cover both sides of the lower limit. The fallback is harder to pin down, because it needs an allocator that refuses large requests. A run under a restricted address space is probably the simplest way to exercise it.

@@ -1,5 +1,6 @@
 #include "libjpeg_bridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +36,38 @@
 
 void outputMessage(j_common_ptr) {
     // Never print to stderr from inside the library; the text goes back to the caller.
+}
+
+// The least a memory destination starts with, and the least it grows by.
+constexpr std::size_t kSmallestGain = std::size_t{1} << 16;
+// The most it starts with: a huge flat picture may compress to very little.
+constexpr std::size_t kLargestFirst = std::size_t{1} << 24;
+// Two bits a pixel, about what an ordinary photo needs. Only a first guess.
+constexpr std::uint64_t kPixelsPerByte = 4;
+
+// The size of the first output buffer for the picture `info` describes. libjpeg may not
+// have checked the dimensions yet, so any values must do here.
+std::size_t firstCapacity(const jpeg_compress_struct& info) {
+    const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(pixels / kPixelsPerByte, kSmallestGain, kLargestFirst));
+}
+
+// Reallocates `bytes` (null for a first buffer) from `held` to `held + gain` bytes. When
+// memory is short it halves `gain` and tries again, down to kSmallestGain; `gain` then
+// says what was got. Returns null, with `bytes` still valid, when even that fails.
+unsigned char* growBuffer(unsigned char* bytes, std::size_t held, std::size_t& gain) {
+    for (;;) {
+        if (gain <= SIZE_MAX - held) {
+            if (void* grown = std::realloc(bytes, held + gain)) {
+                return static_cast<unsigned char*>(grown);
+            }
+        }
+        if (gain == kSmallestGain) {
+            return nullptr;
+        }
+        gain = std::max(gain / 2, kSmallestGain);
+    }
 }
 
 }  // namespace
@@ -96,31 +129,31 @@
 void MemoryDestination::initDestination(j_compress_ptr info) {
     MemoryDestination* self = &of(info);
     if (!self->m_buffer) {
-        constexpr std::size_t kFirst = std::size_t{1} << 16;
-        self->m_buffer.reset(static_cast<unsigned char*>(std::malloc(kFirst)));
+        std::size_t first = firstCapacity(*info);
+        self->m_buffer.reset(growBuffer(nullptr, 0, first));
         if (!self->m_buffer) {
             ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
         }
-        self->m_capacity = kFirst;
+        self->m_capacity = first;
     }
     self->m_manager.manager.next_output_byte = self->m_buffer.get();
     self->m_manager.manager.free_in_buffer = self->m_capacity;
 }
 
 boolean MemoryDestination::emptyOutputBuffer(j_compress_ptr info) {
-    // Called with the whole buffer full: double it and go on where it ended. A failed
-    // realloc leaves the old buffer in place and owned.
+    // Called with the whole buffer full: double it, or grow it by less when memory is
+    // short, and go on where it ended. A failed realloc leaves the old buffer in place
+    // and owned.
     MemoryDestination* self = &of(info);
     const std::size_t used = self->m_capacity;
-    auto* bytes = used <= SIZE_MAX / 2
-                      ? static_cast<unsigned char*>(std::realloc(self->m_buffer.get(), used * 2))
-                      : nullptr;
+    std::size_t gain = used;
+    unsigned char* bytes = growBuffer(self->m_buffer.get(), used, gain);
     if (!bytes) {
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
     }
     static_cast<void>(self->m_buffer.release());
     self->m_buffer.reset(bytes);
-    self->m_capacity = used * 2;
+    self->m_capacity = used + gain;
     self->m_manager.manager.next_output_byte = bytes + used;
     self->m_manager.manager.free_in_buffer = self->m_capacity - used;
     return TRUE;
